In the book file dialog, typing a folder such as "2025/" or "../" into the name field and pressing 開く or 保存 treats it as a book called ".tmka" inside that folder. A typed name ending in "/" should show that folder, or say it was not found, and keep the dialog open.

Both button handlers check the name field only for being empty. After that they call completeExtension, and the path is built from the shown folder and whatever the field then holds. A name that ends in "/" passes the empty check and gets the extension straight after the slash. With /home/u/books shown, "2025/" becomes "2025/.tmka", so 開く asks openBookAt for /home/u/books/2025/.tmka and then closes the dialog. 保存 heads for the same path, and a book saved there would have no real name and would be hidden by its leading dot.

A trailing slash cannot be part of a book's file name, so it is a safe sign that the user means a folder. I could instead test whether any typed name is an existing folder, but then "2025" could no longer name a book beside a folder of that name. With the slash as the sign, names without it are handled as today. Both handlers need the same check, so I put it in one helper that uses the dialog's public members, and the header can stay as it is.

The helper resolves the text against the shown folder with QDir::absoluteFilePath, which leaves an absolute path alone, and QDir::cleanPath then folds "..". So "2025/" shows /home/u/books/2025, "../" shows /home/u, and "/mnt/usb/" shows /mnt/usb. On success the field is cleared, ready for a book name. If showFolder returns false, the user gets a message and the text stays for correction. In both cases the focus returns to the field and the handler returns before any file work. The check has to come before completeExtension, because afterwards the text no longer ends in a slash.

Tests should pin down a relative folder, "../" and an absolute folder, checking folder(), the empty field and that the dialog is still open. A missing folder should give the one message, keep the text and leave folder() unchanged. The 保存 case should also check that no ".tmka" file appears in the typed folder.

@@ -35,6 +35,20 @@
 // Used both as the list's filter, "*.tmka", and as the ending added to typed names, so saved names
 // match what the list shows.
 const QString kExtension = QStringLiteral(".tmka");
+
+// A typed name that ends in '/' means a folder to show, taken from the shown one unless it is
+// absolute. True when the name was of that kind, whether or not the folder exists: there is then no
+// book name to act on, and the dialog stays open for one.
+bool showTypedFolder(BookFileDialog& dialog) {
+    const QString typed = dialog.fileNameEdit->text();
+    if (!typed.endsWith(QLatin1Char('/'))) return false;
+    if (dialog.showFolder(QDir::cleanPath(QDir(dialog.folder()).absoluteFilePath(typed))))
+        dialog.fileNameEdit->clear();
+    else
+        messenger().tell(&dialog, QStringLiteral("フォルダが見つかりません。"), MessageIcon::None);
+    dialog.fileNameEdit->setFocus();
+    return true;
+}
 
 QRect twipsRect(int x, int y, int w, int h) {
     return QRect(twips(x), twips(y), twips(w), twips(h));
@@ -131,6 +145,7 @@
         messenger().tell(this, QStringLiteral("ファイル名を入力してください。"), MessageIcon::None);
         return;
     }
+    if (showTypedFolder(*this)) return;
     completeExtension();
     // The result is not used: the dialog closes whether or not a book was opened. A save dialog
     // queued by askToSaveFirst appears from a zero timer, so after this close.
@@ -143,6 +158,7 @@
         messenger().tell(this, QStringLiteral("ファイル名を入力してください。"), MessageIcon::None);
         return;
     }
+    if (showTypedFolder(*this)) return;
     completeExtension();
     // saveBookAs does not ask about replacing a file, so the question is put here. A refusal keeps
     // the dialog open with the focus on the name.
